When more processes tie on the CPU of their ended children than that list can hold, nothing in AttributionLog decides which of them a moment keeps, so the choice is left to the standard library. The other per-metric lists already settle such ties by position in the snapshot. The children's list should do the same, so that one snapshot always yields the same moment.

AttributionLog::add builds one top list per metric through the pick lambda, and then builds the children's CPU list with a separate copy of the same filter, nth_element and resize. The two copies have drifted apart. The comment in pick says that the index serves as tie-break, so that a definite set stays. The copy compares only procs[a].childrenCpu > procs[b].childrenCpu. Among equal values at the cut, std::nth_element may put any of them in front, and resize(perMetric) then keeps whichever landed there.

The header sets perMetric to 40. Take 41 processes whose childrenCpu is 5 each. Under the present comparator no element orders before another, so the standard does not say which index is dropped, and two library implementations may disagree. With the index as tie-break, indices 0 to 39 stay and index 40 goes. If index 40 has 9 instead and the others keep 5, index 40 is certain of its place either way. Today any one of the other 40 may be dropped, whereas with the tie-break it is index 39.

I could add the index comparison to the copied comparator and stop there, but the duplication is what let the two rules differ. I prefer to have pick take the bit it sets, so that the children's list becomes a fifth call with bit 2 and the ranking rule exists once. The filter is already the same in both, values above 0 only, so moving the list into pick changes only how ties at the cut are resolved. When at most perMetric processes have childrenCpu above 0, the same ones are picked as before.

Two details need care. pick currently assigns picked_[i] = 1, which would wipe out other bits if it were reused as it stands, so it has to OR in the given bit. A process that ranks both for its own figures and for its children then carries both bits, as it does today. The second detail is childRows, which is read from order_.size() straight after the children's list is built. That stays correct as long as the children's call is the last one, because each call clears and refills order_. I want the comments to state that dependency, since a metric added after it would silently make the count wrong.

A test should add a snapshot with perMetric + 1 processes of equal childrenCpu and expect children rows for exactly the first perMetric of them. A second case, with a larger value at the last index, would pin down that the value still ranks before the position. Such a test may well pass by luck under the present comparator with some library, so it guards the rule rather than proving the fault. The tie-break makes the result definite for a given process order; if the order itself changes between snapshots, the tied processes kept can still change with it, just as in the other lists.

@@ -36,14 +36,14 @@
     // In picked_, bit 1 marks a process in some metric's top list and bit 2 marks one in the
     // children's CPU list; picked_ and order_ are buffers reused across calls.
     picked_.assign(n, 0);
-    // Marks the `perMetric` largest of a metric, those above 0 only: a process at 0 is in no
-    // list of that metric.
-    auto pick = [&](auto metric) {
+    // Sets `bit` in picked_ for the `perMetric` largest of a metric, those above 0 only: a process
+    // at 0 is in no list of that metric. Leaves the indices it picked in order_.
+    auto pick = [&](uint8_t bit, auto metric) {
         order_.clear();
         for (size_t i = 0; i < n; ++i)
             if (metric(procs[i]) > 0) order_.push_back(static_cast<uint32_t>(i));
-        // With the index as tie-break, nth_element keeps a definite set: with perMetric 2 and cpu
-        // 5, 5, 5, indices 0 and 1 stay.
+        // With the index as tie-break, nth_element keeps a definite set in every list: with
+        // perMetric 2 and values 5, 5, 5, indices 0 and 1 stay.
         if (order_.size() > perMetric) {
             std::nth_element(order_.begin(), order_.begin() + perMetric, order_.end(), [&](uint32_t a, uint32_t b) {
                 const double va = metric(procs[a]), vb = metric(procs[b]);
@@ -52,24 +52,16 @@
             order_.resize(perMetric);
         }
         for (const uint32_t i : order_)
-            picked_[i] = 1;
+            picked_[i] |= bit;
     };
     // A process picked by several metrics still gets a single share row.
-    pick([](const ProcInfo& p) { return p.cpu; });
-    pick([](const ProcInfo& p) { return static_cast<double>(p.memBytes); });
-    pick([](const ProcInfo& p) { return p.diskReadBps + p.diskWriteBps; });
-    pick([](const ProcInfo& p) { return p.gpuPercent; });
-    // The children's CPU ranks as a process of its own.
-    order_.clear();
-    for (size_t i = 0; i < n; ++i)
-        if (procs[i].childrenCpu > 0) order_.push_back(static_cast<uint32_t>(i));
-    if (order_.size() > perMetric) {
-        std::nth_element(order_.begin(), order_.begin() + perMetric, order_.end(),
-                         [&](uint32_t a, uint32_t b) { return procs[a].childrenCpu > procs[b].childrenCpu; });
-        order_.resize(perMetric);
-    }
-    for (const uint32_t i : order_)
-        picked_[i] |= 2;
+    pick(1, [](const ProcInfo& p) { return p.cpu; });
+    pick(1, [](const ProcInfo& p) { return static_cast<double>(p.memBytes); });
+    pick(1, [](const ProcInfo& p) { return p.diskReadBps + p.diskWriteBps; });
+    pick(1, [](const ProcInfo& p) { return p.gpuPercent; });
+    // The children's CPU ranks as a process of its own. This call stays the last one: childRows
+    // below counts what it leaves in order_.
+    pick(2, [](const ProcInfo& p) { return p.childrenCpu; });
     // Each process in the children's list adds one extra row.
     const size_t childRows = order_.size();
 
